When a certificate key command fails after its answer has been deferred, the caller should be told why. Today, if making the new key throws, or the storage throws when it is asked to load or save, the exception leaves the handler, although a handler that has deferred must not throw, and the reason never reaches the deferred answer. Such a failure should give status 500 with the exception's text as the body, as other failed commands do. A request gets one answer, and a save whose failure was already answered must not begin afterwards. Successful answers stay as they are.

Both key commands answer late. `Answer` calls `context.Defer()` and passes the result to `LoadKey` or `SaveNewKey`, which put it into a shared `Waiting` together with the prepared response. The storage's callback then fills in that response and sends it. This works as long as the callback is reached, and the failures it knows about arrive as values: `loaded.ok()` is false, or `saved.ok()` is false.

The weak stretch lies between `Defer()` and the moment the storage has accepted the request. `SaveNewKey` calls `keystore::MakeCertKey()` with the deferred answer already in its hands, and both functions then call into `storage_`. Nothing there catches an exception. The handler contract says that a handler that throws is answered with status 500 and the exception's text, but also that one that has deferred must not throw afterwards. So the ordinary safety net does not apply exactly where these two functions do their work.

Suppose `MakeCertKey` throws a `std::runtime_error` with the text "no random source". Under the present lines the exception passes straight out of `SaveNewKey`, and the deferred answer is destroyed unsent. An unsent answer becomes a status 500, but one that cannot carry "no random source", and the server is handed an exception at a point where it should not get one. Under the new lines the exception is caught, and the caller gets status 500 with "no random source" as the body. I don't know which exceptions `MakeCertKey` really throws, but drawing random bytes is probably an operation that can fail.

The simplest remedy would be to make the key before calling `Defer()`, so that the server's own handling covers it. That helps only one of the two steps, because the storage has to be asked with the deferred answer available to its callbacks. It would also change the parameters of a private member function declared in the header, and I want this to stay within the implementation. So the failure has to be answered through the deferred answer itself.

A plain `try` around each storage call is not enough on its own either. A storage might keep the callback and then throw, for instance while waking its thread. In that case the event loop answers the failure while the callback may still arrive from another thread. With the bare `Waiting` struct both would use the same `response` and the same `answer`, and the first sender would already have moved the response away.

I therefore replace `Waiting` with a small class, `PendingAnswer`, that owns the answer, the response, a mutex and a flag saying whether an answer has been given. Its `Send` takes a function that fills in the response, and it does nothing once the flag is set. Its `Attempt` runs the step that makes the key and asks the storage, and turns a thrown `std::exception` into the 500 answer through `Send`. Both commands use these two methods, so the rule is written once.

I choose a mutex over an atomic flag because the flag is not the only shared state. `Commit` and `Send` both work on the `DeferredAnswer`, and they could come from different threads in the case above. The lock belongs to one request, so in the usual flow there is nobody to contend with. It is not held while the storage is being asked, so a storage that calls back at once, on the same thread, does not deadlock.

`Commit` needs one more condition. The storage calls it just before a save starts replacing the file, and a false result withdraws the save. If the caller has already been told that the command failed, storing the key afterwards would leave a key in place that nobody was given. So `Commit` returns false once an answer has been given, and otherwise asks the deferred answer as it does now.

As a second example, take a storage whose `Save` keeps both callbacks and then throws "queue closed". Under the present lines the exception escapes, while the kept callbacks still hold the `Waiting`, so a later run of them can store the key and answer it. Under the new lines the caller gets status 500 with "queue closed" when `Save` throws. The later start callback gets false, and a completion callback that arrives anyway finds the flag set and sends nothing.

One order remains that I do not try to resolve: a storage that begins the save, with `Commit` having returned true, and only then throws on the asking thread. The caller would be told of a failure while the save goes on. A storage that has accepted the work has no good reason to throw for it, and handling that would take a further state that no sensible implementation reaches.

The function that fills in the response can throw as well, since copying the key into `Content` allocates. The storage requires that its completion callback does not throw, so `Send` catches a `std::exception` from the filling function and turns the response into a 500 before sending it. The flag is set only after the response has been completed, just before it is handed over. If building the `PendingAnswer` itself runs out of memory, the exception still escapes, and I accept that, because there is then no shared object to answer through.

The successful paths keep their results. A load without content still answers "NOFOUND", a load with content still shares the bytes through `ContentStream`, and a stored key is still the body of the save's answer. The two entries for the administrator, about a key that is not durable and about a missing writer thread, still follow the answer and keep their conditions. They stay outside `Send`, so the lock is not held while the system log is written.

The content type and encoding are set by `AnswerCommand` before the answer is deferred, and `AnswerInternalError` keeps what the handler has set. The new failure answers therefore go out as `text/html` in UTF-8 like the others. I extend the comment there to say so, and I note at the dispatch that the two functions answer for what fails once they have deferred.

Tests should use a fake storage that throws from `Load` and from `Save`, and check for status 500, the exception's text as the body, and no exception leaving `Answer`. Another fake should keep its callbacks before throwing, then call the start callback and expect false, and then call the completion callback and expect no second answer. A fake that completes inside `Load` or `Save` should confirm that calling back on the same thread works. I would leave a failing `MakeCertKey` to review, because it is a free function that a test cannot easily replace.

@@ -1,7 +1,9 @@
 #include "app/cert_commands.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,7 +18,8 @@
 }
 
 // The three commands answer text/html in UTF-8. This is set as soon as a command matches, so
-// that a failure of the command is answered with it too.
+// that a failure of the command is answered with it too, also one that comes after the answer
+// was deferred.
 void AnswerCommand(http::ResponseInfo& response) {
   response.ContentType = "text/html";
   response.ContentEncoding = "UTF-8";
@@ -61,11 +64,55 @@
          " minutes, and the further ones are not logged (report-only mode: served)";
 }
 
-// A command's answer that comes later, from the storage's threads, with the response the
-// handler had prepared.
-struct Waiting {
-  http::DeferredAnswer answer;
-  http::ResponseInfo response;
+// A command's answer that comes later, with the response the handler had prepared. It is given
+// once, by whoever comes first: the storage's thread with its result, or the event loop when the
+// storage could not be asked. Whatever comes after that is ignored. Thread-safe.
+class PendingAnswer {
+ public:
+  PendingAnswer(http::DeferredAnswer&& answer, http::ResponseInfo&& response)
+      : answer_(std::move(answer)), response_(std::move(response)) {}
+
+  // Sends the response as `fill` completes it, or, when `fill` throws, status 500 with the
+  // exception's text.
+  template <typename Fill>
+  void Send(const Fill& fill) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_) return;
+    try {
+      fill(response_);
+    } catch (const std::exception& failure) {
+      http::AnswerInternalError(response_, failure.what());
+    }
+    answered_ = true;
+    answer_.Send(std::move(response_));
+  }
+
+  // Does `step`, the handler's work after it has deferred. When that throws, the answer is
+  // status 500 with the exception's text, as the server gives it for a handler that throws
+  // before it has deferred. The lock is not held meanwhile: the storage may answer at once.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Send([&](http::ResponseInfo& answered) {
+        http::AnswerInternalError(answered, failure.what());
+      });
+    }
+  }
+
+  // Whether the work for the answer may begin: not when the request has been given up, and not
+  // when it has been answered already, as a caller told of a failure gets no key stored.
+  bool Commit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !answered_ && answer_.Commit();
+  }
+
+ private:
+  std::mutex mutex_;
+  http::DeferredAnswer answer_;
+  http::ResponseInfo response_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -106,6 +153,8 @@
     AnswerCommand(response);
     response.Content = "INSTALLED";
   } else if (path == "/GETCERTKEY") {
+    // A handler that has deferred must not throw: LoadKey and SaveNewKey answer for themselves
+    // when the key cannot be made or the storage cannot be asked.
     AnswerCommand(response);
     LoadKey(context.Defer(), std::move(response));
   } else if (path == "/SETCERTKEY") {
@@ -157,43 +206,47 @@
 
 // Answers with the key file's bytes, read on the storage's thread.
 void CertCommands::LoadKey(http::DeferredAnswer answer, http::ResponseInfo&& response) const {
-  auto waiting = std::make_shared<Waiting>(Waiting{std::move(answer), std::move(response)});
-  storage_.Load([waiting](const keystore::LoadResult& loaded) {
-    http::ResponseInfo& answered = waiting->response;
-    if (!loaded.ok()) {
-      http::AnswerInternalError(answered, loaded.status.message());
-    } else if (loaded.content) {
-      answered.ContentStream = loaded.content;
-    } else {
-      answered.Content = "NOFOUND";
-    }
-    waiting->answer.Send(std::move(answered));
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer), std::move(response));
+  pending->Attempt([&] {
+    storage_.Load([pending](const keystore::LoadResult& loaded) {
+      pending->Send([&](http::ResponseInfo& answered) {
+        if (!loaded.ok()) {
+          http::AnswerInternalError(answered, loaded.status.message());
+        } else if (loaded.content) {
+          answered.ContentStream = loaded.content;
+        } else {
+          answered.Content = "NOFOUND";
+        }
+      });
+    });
   });
 }
 
 // Answers once the new key is on disk. The save runs on the storage's writer thread, so the
 // event loop serves other requests meanwhile; a server that stops before the save has begun
-// withdraws it.
+// withdraws it, and so does a failure that was answered before the save has begun.
 void CertCommands::SaveNewKey(http::DeferredAnswer answer, http::ResponseInfo&& response) const {
-  std::string key = keystore::MakeCertKey();
-  auto waiting = std::make_shared<Waiting>(Waiting{std::move(answer), std::move(response)});
-  storage_.Save(
-      key,
-      [waiting, key, log_source = log_source_](const keystore::SaveResult& saved) {
-        http::ResponseInfo& answered = waiting->response;
-        if (saved.ok()) {
-          answered.Content = key;
-        } else {
-          http::AnswerInternalError(answered, saved.message());
-        }
-        waiting->answer.Send(std::move(answered));
-        // The key is in place and every later read gets it, so it is answered as stored; a disk
-        // that could not make that durable is the administrator's to know.
-        if (!saved.not_durable.empty()) platform::SystemLogError(log_source, saved.not_durable);
-        // So is a save that never reached the disk for want of a writer thread.
-        if (saved.no_writer) platform::SystemLogError(log_source, saved.message());
-      },
-      [waiting] { return waiting->answer.Commit(); });
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer), std::move(response));
+  pending->Attempt([&] {
+    const std::string key = keystore::MakeCertKey();
+    storage_.Save(
+        key,
+        [pending, key, log_source = log_source_](const keystore::SaveResult& saved) {
+          pending->Send([&](http::ResponseInfo& answered) {
+            if (saved.ok()) {
+              answered.Content = key;
+            } else {
+              http::AnswerInternalError(answered, saved.message());
+            }
+          });
+          // The key is in place and every later read gets it, so it is answered as stored; a disk
+          // that could not make that durable is the administrator's to know.
+          if (!saved.not_durable.empty()) platform::SystemLogError(log_source, saved.not_durable);
+          // So is a save that never reached the disk for want of a writer thread.
+          if (saved.no_writer) platform::SystemLogError(log_source, saved.message());
+        },
+        [pending] { return pending->Commit(); });
+  });
 }
 
 }  // namespace app
